When a client's entry list contains the same keyword twice, the generated subtree offers it twice. An abbreviation of that keyword is then ambiguous with itself, and its help appears twice. Such a keyword should be offered once, as its first entry describes it.

parser_construct_dyn_subtree gives every entry its own keyword node and links node i to node i + 1, so a repeated keyword becomes two alternatives in one list. Keywords match by prefix, and the quiet search counts every partial match. For the entries "foo", "bar", "foo" the chain is 0 to 1 to 2 to null, and the word "fo" matches nodes 0 and 2 partially. The count is then 2, which is ambiguous, although the user can only mean one keyword. The full word "foo" is unaffected, because an exact match ends the search at node 0.

That also settles which entry to keep. The first one already answers for the full word, so keeping it leaves that result as it is, and abbreviations and help now agree with it. Refusing the whole list would lose good keywords over a harmless repetition. Marking the later node hidden would remove it from help and completion, but it would still parse, so "fo" would stay ambiguous.

I build the chain from the last entry to the first and carry the alternative along, so a repeated entry is simply passed over. With the same three entries the chain becomes 0 to 1 to null, and "fo" matches one node. Entry 0 has nothing before it, so keywords[0] is always set up and remains a valid root. The slot of a skipped node stays zeroed inside the same block, so the layout and the single allocation do not change. Walking backwards means that earlier copies are not terminated yet when they are compared. The comparison therefore covers PARSER_DYN_KEYWORD_SIZE - 1 characters, 31, which is exactly the text a node can carry. Two keywords that differ only in their last byte count as the same, as they should after termination.

The comparison is by exact spelling, so "Foo" and "foo" both stay, since they are distinct words when ignore_case is 0. The check is quadratic in count, which is probably fine for lists of this kind. A test should pin the chain for "foo", "bar", "foo", check that the first entry's help and result_value are the ones kept, and confirm that a list without repetitions keeps its order.

@@ -14,7 +14,7 @@
 // unchanged. A missing parse, expand or help callback is reported as an error, while a missing
 // debug callback is passed over. The subtree builder works apart from these: it checks the
 // entries, lays out one zeroed block, copies the entries in and chains a keyword node to each
-// copy.
+// copy, except where an earlier entry already has the keyword.
 const char kBadCallbacks[] = "Required function pointers are invalid.";
 
 // A null node gives null, which the callers handle like a node without a table. The cast relies on
@@ -46,6 +46,17 @@
         if (entries[i].keyword[0] == '\0' || entries[i].help[0] == '\0')
             return false;
     return true;
+}
+
+// Whether an entry before `index` has the same keyword. Only the characters that a node can carry
+// are compared, so the texts need not be terminated yet.
+bool repeats_earlier_keyword(const parser_dyn_entry_t *entries,
+                             uint32_t index) {
+    for (uint32_t i = 0; i < index; i++)
+        if (strncmp(entries[i].keyword, entries[index].keyword,
+                    PARSER_DYN_KEYWORD_SIZE - 1) == 0)
+            return true;
+    return false;
 }
 
 // The node borrows its texts from the entry, so the entry must live as long as the node.
@@ -134,15 +145,17 @@
     memcpy(copy, entries, sizeof(parser_dyn_entry_t) * count);
     // Fixed at building time: a later change of alt_syntax does not reach these nodes.
     int32_t ignore_case = context->alt_syntax == 1 ? 0 : 1;
-    for (uint32_t i = 0; i < count; i++) {
+    // Chained from the last entry to the first: three entries give 0 to 1 to 2 to null, or 0 to 1
+    // to null when entry 2 repeats a keyword. Entry 0 repeats none, so it is always the root.
+    const parser_node_t *alternative = nullptr;
+    for (uint32_t i = count; i-- > 0;) {
         // The texts stay terminated even when a client filled them up.
         copy[i].keyword[PARSER_DYN_KEYWORD_SIZE - 1] = '\0';
         copy[i].help[PARSER_DYN_HELP_SIZE - 1] = '\0';
-        // Three entries chain 0 to 1 to 2 to null; only the next node's address is taken, so it
-        // need not be filled yet.
-        const parser_node_t *alternative =
-            i + 1 < count ? &keywords[i + 1].node : nullptr;
+        if (repeats_earlier_keyword(copy, i))
+            continue;
         set_up_keyword(&keywords[i], &copy[i], alternative, ignore_case);
+        alternative = &keywords[i].node;
     }
     // The whole record is copied first, since the assignments below must override the template's
     // values.
